ORVANE_FUZZ_PARSER only understands numbers, so choosing the SMTP parser means knowing its position, and a word such as "smtp" silently fuzzes parser 0. Let it take readable parser names too, keep whole numbers working, and stop with a message on any other value, including an empty one, so fuzzing time is not wasted.

The fuzzer entry reads ORVANE_FUZZ_PARSER once, into the static `only`, and passes the text to `std::atoi`. That function returns 0 for text that does not start with a number, which is also a valid parser index. With ORVANE_FUZZ_PARSER=smtp, `only` is therefore 0, and the whole run goes to the first parser without any sign of the mistake. "8" does reach the SMTP replies, but only someone who has looked up the order knows that.

I want a table of names in index order, sized by `parserCount`, which is 10. The position of a match is the parser number, so "smtp" gives 8 and the code after the lambda keeps working with an int. The table belongs under the same #ifdef as the entry, because only the entry uses it and an ordinary test build would otherwise carry an unused constant. The order has to match the cases of `fuzzParsersOnce`, so a comment should say so: a table that is too long does not compile, but swapped names would.

Numbers keep their meaning, including the remainder: "12" still selects parser 2, and "-3" still leaves `only` negative, so the first byte picks. `std::atoi` cannot tell "0" from a typo, so I use `std::strtol` and check where it stopped. An empty value or "3x", which today select parsers 0 and 3, are then refused along with misspelled names. Falling back to the first byte would hide the typo just as parser 0 does now.

For the refusal I prefer `std::_Exit` to `std::exit`, because libFuzzer treats a normal exit from inside the target as a finding and would report a crash. stderr is unbuffered, so the message still gets out. `fuzzParsersOnce` is untouched, so its test is unaffected. A check of the entry should cover "smtp", "8", an unset variable and a misspelled name.

@@ -16,7 +16,9 @@
 #include "ParserFuzzTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -271,13 +273,31 @@
 }
 
 #ifdef ORVANE_LIBFUZZER_ENTRY
-// ORVANE_FUZZ_PARSER=N gives every input to parser N whole, so that one
-// parser at a time gets the fuzzer's time; unset, the first byte picks.
+// The parsers' names, in the order of the cases of fuzzParsersOnce.
+static constexpr std::array<std::string_view, parserCount> parserNames = {
+    "status", "identity", "rating", "settings", "schedules", "snapshot", "driver", "nut", "smtp", "channel"};
+
+// ORVANE_FUZZ_PARSER=N (or a name above) gives every input to that parser
+// whole, so that one parser at a time gets the fuzzer's time; unset, the
+// first byte picks. Any other text ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int only = [] {
         const char* chosen = std::getenv("ORVANE_FUZZ_PARSER");
-        return chosen != nullptr ? std::atoi(chosen) % parserCount : -1;
+        if (chosen == nullptr) {
+            return -1;
+        }
+        const auto named = std::find(parserNames.begin(), parserNames.end(), chosen);
+        if (named != parserNames.end()) {
+            return static_cast<int>(named - parserNames.begin());
+        }
+        char* end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        if (end == chosen || *end != '\0') {
+            std::fprintf(stderr, "ORVANE_FUZZ_PARSER: no parser \"%s\"\n", chosen);
+            std::_Exit(1);  // not exit: libFuzzer reports that as a crash
+        }
+        return static_cast<int>(number % parserCount);
     }();
     if (only >= 0) {
         std::vector<uint8_t> selected(size + 1);
